The collider press tests are hard to read and repeat themselves. Each row of the press table is positional, so a reader must count `nullptr` and `kNone` entries to learn which side hears what. Other tests spell out the same press and release pair and the same two-step check for a refused `click`. Please simplify this so that a row names its values and gives only the ones that matter, and shared steps are written once. The existing cases and checks must all survive, and refused clicks should fail separately from the successful one.

The press table is the core of these tests, and it is the part that reads worst. A `PressCase` ends in a callback and three vectors of the same type, `target`, `other` and `button`, and every row supplies them by position. The row `PressBesideReleaseOnTheCollider` therefore ends in `nullptr, kNone, kNone, kNone`. Nothing in that row says which side each `kNone` belongs to, and the reader has to go back to the struct to find out.

The same layout makes mistakes easy. `PressOnTheUncoveredCollider` expects `kNone, kDownUp, kNone`, which means that only the other box hears the press. If someone swaps the first two entries, the row still compiles, because all three members are `std::vector<std::string>`. The test would then fail at run time, but the row itself would give no hint about what was meant.

The cause is that the rows are positional and `PressCase` states no default values, so a row has to fill every position ahead of the last one it needs, even when nothing happens there. Five of the seven rows pass `nullptr` for `betweenPressAndRelease`, and `kNone` exists only to fill the empty vectors. I want silence to be the default, so that a row mentions a side only when that side hears something.

I group the three expected lists into a small struct, `Heard`, whose members all default to empty, and give `PressCase` one `heard` member of that type. The rows then use designated initializers. This fits the surrounding code, since the `Rect` type of the shared UI fixture already has defaults on its members for the same purpose. The order of the designators has to follow the declaration order, so each row goes through name, down, up, the optional callback and then `heard`.

Grouping the lists also gives me one place for the comparison. `ReachTheColliderAndTheElement` compares three vectors by hand, and `NoMainCameraMeansNoColliderPress` writes out part of the same comparison again. A fixture method, `expectHeard`, takes a `Heard` and checks all three sides. It remains three separate `EXPECT_EQ` calls, so one wrong side does not hide another, and each call carries a short message naming the side. That message matters because a failure now points at a line inside the helper and not at the line of the test.

I considered keeping three vectors directly in `PressCase` and only adding defaults to them. That would fix the rows, but the test without a main camera could not share the expectation, because it has no `PressCase`. I also considered an equality operator on `Heard` and a single comparison. That would need a printer for useful failure output, which is more code than the three comparisons it replaces.

Take the row `BehindAButtonBothHearIt` as an example. Today it ends in `nullptr, kDownUp, kNone, {"hit"}`, which expects down and up on the target, no calls on the other box and one hit from the button. With named members it says `.target = kDownUp, .button = {"hit"}`. The other box is left out, so its expected list is empty, and the comparison still requires that it hears nothing. The expected values are identical in both forms.

The row `DeactivatedBeforeReleaseHearsNoRelease` uses every kind of member. It expects `{"down"}` on the target, `kNone` on the other box and `{"hit"}` from the button, and it deactivates the target before the release. It keeps its lambda under the name `betweenPressAndRelease` and states the two lists that are not empty. Rows without a callback get `nullptr` from the default, so the existing `if (c.betweenPressAndRelease)` test works as it does now.

The danger with defaults is that an omitted side might be taken for an unchecked side. For this helper it is the opposite: an omitted side must be silent. I state that in the comment on `Heard`, because a row such as `PressBesideReleaseOnTheCollider` now has no `heard` at all, and it still asserts three empty lists. No case becomes weaker through its shorter form.

In the test without a main camera the shared comparison is slightly stricter. Today it checks that the target hears nothing and that the button reports one `hit`, but it does not look at the other box. With `expectHeard({.button = {"hit"}})` the other box must be silent too. That follows from the rule under test, since `ColliderPresses` picks its collider through the main camera, and the pointer is never over the other box in this test anyway.

The press followed directly by a release at the same object appears in that test and again at the end of `ObjectDestroyedDuringThePressIsForgotten`. I put the pair in a fixture method called `pressAndRelease`. I avoid the name `click`, because the comments here use that word for the script driver's command. The method works out `pixelOf` for the press and again for the release, as the present lines do. In the destroyed-object test I share only the final press on the other box and keep its direct check of `other->calls`, because `expectHeard` reads `target`, which is a dangling pointer by then. The helper's comment warns about this.

The checks for a refused location have the same problem on a smaller scale. Each one calls `PointerRouting::locate`, expects no value and then compares `why`. The string is also shared between the calls, so a refusal that forgot to set its reason could be compared against text from an earlier call. A static helper, `refusalOf`, uses a fresh string each time and returns the reason, or `located` when a point is found. With the other box at z = -20, it should return `it is not on screen`, so one comparison covers both the missing value and the text. If `locate` wrongly found a point, the result `located` would not match, so the check for a missing value is kept.

Those refusals also sit behind an `ASSERT_TRUE` that concerns a successful location. If that assertion fails, the test stops and says nothing about refusals. I give them a test of their own. Both refusals stay together and in order, because the second relies on the box still being behind the camera to show that a disabled collider is reported first. The new test starts from the fixture's own set-up and moves the box itself, so it needs nothing from the successful case.

Finally, `at` resolves a `Spot` through a nested conditional on a single line. As the rows now name their spots as `down` and `up`, I want the mapping to be just as easy to read, so I turn it into a `switch` over the three enumerators, with `kAway` returned after it. `Spot::Target` still gives the target's pixel, `Spot::Other` the other box's pixel and `Spot::Away` gives `kAway`. The names of the seven cases stay the same, so any filter on them keeps working, and what the suite should pin down is the same set of press rules as before.

@@ -23,6 +23,13 @@
   std::vector<std::string> calls;
   void onMouseDown() override { calls.push_back("down"); }
   void onMouseUp() override { calls.push_back("up"); }
+};
+
+// The calls expected on each side, in order. A side that is left out must hear nothing.
+struct Heard {
+  std::vector<std::string> target = {};
+  std::vector<std::string> other = {};
+  std::vector<std::string> button = {};
 };
 
 // A 1080 x 1920 screen, a perspective main camera at z = -10 looking at the
@@ -64,6 +71,24 @@
     const Vec3 s = camera->worldToScreenPoint(p->transform().position());
     return {s.x, s.y};
   }
+  // A whole press on one object, with nothing happening before the release.
+  void pressAndRelease(const PressProbe* p) const {
+    pressAt(pixelOf(p));
+    releaseAt(pixelOf(p));
+  }
+  // Checks all three sides at once. It reads the target, so it must not be used after a test has
+  // destroyed that object.
+  void expectHeard(const Heard& want) const {
+    EXPECT_EQ(target->calls, want.target) << "calls on the target";
+    EXPECT_EQ(other->calls, want.other) << "calls on the other box";
+    EXPECT_EQ(log->calls, want.button) << "calls from the button";
+  }
+  // The reason why the object cannot be clicked, or "located" when a point was found for it.
+  static std::string refusalOf(const PressProbe* p) {
+    std::string why;
+    const bool found = eng::PointerRouting::locate(p->gameObject(), why).has_value();
+    return found ? "located" : why;
+  }
 
   std::unique_ptr<uitest::PressableField> field;
   eng::Camera* camera = nullptr;
@@ -79,9 +104,8 @@
   Spot down, up;
   // Runs once the pointer is at the release point but before the release itself; null when nothing
   // happens in between.
-  std::function<void(ColliderPressTest&)> betweenPressAndRelease;
-  // The calls expected on each side, in order.
-  std::vector<std::string> target, other, button;
+  std::function<void(ColliderPressTest&)> betweenPressAndRelease = nullptr;
+  Heard heard = {};
 };
 // GoogleTest finds this by argument type and prints the case's name where it would otherwise dump
 // the bytes of the struct.
@@ -89,7 +113,14 @@
 
 class PressRules : public ColliderPressTest, public ::testing::WithParamInterface<PressCase> {
 public:
-  Vec2 at(Spot s) const { return s == Spot::Target ? pixelOf(target) : s == Spot::Other ? pixelOf(other) : kAway; }
+  Vec2 at(Spot s) const {
+    switch (s) {
+      case Spot::Target: return pixelOf(target);
+      case Spot::Other: return pixelOf(other);
+      case Spot::Away: break;
+    }
+    return kAway;
+  }
 };
 
 TEST_P(PressRules, ReachTheColliderAndTheElement) {
@@ -101,13 +132,10 @@
   moveTo(at(c.up));
   if (c.betweenPressAndRelease) c.betweenPressAndRelease(*this);
   releaseAt(at(c.up));
-  EXPECT_EQ(target->calls, c.target);
-  EXPECT_EQ(other->calls, c.other);
-  EXPECT_EQ(log->calls, c.button);
+  expectHeard(c.heard);
 }
 
 const std::vector<std::string> kDownUp{"down", "up"};
-const std::vector<std::string> kNone{};
 
 // The collider's release follows the object that was pressed, while the button reports a hit only
 // if the pointer is also released on it. Dragging from the target to the other box therefore gives
@@ -115,27 +143,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressRules,
     ::testing::Values(
-        PressCase{"BehindAButtonBothHearIt", Spot::Target, Spot::Target, nullptr, kDownUp, kNone, {"hit"}},
-        PressCase{"ReleaseOutsideEndsThePressOnTheCollider", Spot::Target, Spot::Away, nullptr, kDownUp, kNone,
-                  kNone},
-        PressCase{"ReleaseOnAnotherColliderStillEndsWhereItBegan", Spot::Target, Spot::Other, nullptr, kDownUp,
-                  kNone, kNone},
-        PressCase{"PressBesideReleaseOnTheCollider", Spot::Away, Spot::Target, nullptr, kNone, kNone, kNone},
-        PressCase{"PressOnTheUncoveredCollider", Spot::Other, Spot::Other, nullptr, kNone, kDownUp, kNone},
-        PressCase{"DeactivatedBeforeReleaseHearsNoRelease", Spot::Target, Spot::Target,
-                  [](ColliderPressTest& t) { t.target->gameObject().setActive(false); }, {"down"}, kNone, {"hit"}},
-        PressCase{"DisabledBeforeReleaseHearsNoRelease", Spot::Target, Spot::Target,
-                  [](ColliderPressTest& t) { t.target->setEnabled(false); }, {"down"}, kNone, {"hit"}}),
+        PressCase{.name = "BehindAButtonBothHearIt",
+                  .down = Spot::Target,
+                  .up = Spot::Target,
+                  .heard = {.target = kDownUp, .button = {"hit"}}},
+        PressCase{.name = "ReleaseOutsideEndsThePressOnTheCollider",
+                  .down = Spot::Target,
+                  .up = Spot::Away,
+                  .heard = {.target = kDownUp}},
+        PressCase{.name = "ReleaseOnAnotherColliderStillEndsWhereItBegan",
+                  .down = Spot::Target,
+                  .up = Spot::Other,
+                  .heard = {.target = kDownUp}},
+        PressCase{.name = "PressBesideReleaseOnTheCollider",
+                  .down = Spot::Away,
+                  .up = Spot::Target},
+        PressCase{.name = "PressOnTheUncoveredCollider",
+                  .down = Spot::Other,
+                  .up = Spot::Other,
+                  .heard = {.other = kDownUp}},
+        PressCase{.name = "DeactivatedBeforeReleaseHearsNoRelease",
+                  .down = Spot::Target,
+                  .up = Spot::Target,
+                  .betweenPressAndRelease = [](ColliderPressTest& t) { t.target->gameObject().setActive(false); },
+                  .heard = {.target = {"down"}, .button = {"hit"}}},
+        PressCase{.name = "DisabledBeforeReleaseHearsNoRelease",
+                  .down = Spot::Target,
+                  .up = Spot::Target,
+                  .betweenPressAndRelease = [](ColliderPressTest& t) { t.target->setEnabled(false); },
+                  .heard = {.target = {"down"}, .button = {"hit"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderPressTest, NoMainCameraMeansNoColliderPress) {
   // Only the tag changes. The camera itself stays, so pixelOf still works, and the button must
   // still hear its click.
   camera->gameObject().setTag("Untagged");
-  pressAt(pixelOf(target));
-  releaseAt(pixelOf(target));
-  EXPECT_TRUE(target->calls.empty());
-  EXPECT_EQ(log->calls, std::vector<std::string>{"hit"});
+  pressAndRelease(target);
+  expectHeard({.button = {"hit"}});
 }
 
 TEST_F(ColliderPressTest, ObjectDestroyedDuringThePressIsForgotten) {
@@ -148,8 +192,7 @@
   releaseAt(kAway);
   EXPECT_TRUE(other->calls.empty());
   // A full press afterwards shows that nothing of the broken one was left behind.
-  pressAt(pixelOf(other));
-  releaseAt(pixelOf(other));
+  pressAndRelease(other);
   EXPECT_EQ(other->calls, kDownUp);
 }
 
@@ -160,17 +203,17 @@
   ASSERT_TRUE(p.has_value()) << why;
   EXPECT_NEAR(p->x, pixelOf(other).x, 0.5f);
   EXPECT_NEAR(p->y, pixelOf(other).y, 0.5f);
-
+}
+
+TEST_F(ColliderPressTest, ClickRefusesAColliderItCannotPress) {
   // Behind the camera, which stands at z = -10 and looks towards +z.
   other->transform().setPosition({0, 0, -20});
-  EXPECT_FALSE(eng::PointerRouting::locate(other->gameObject(), why).has_value());
-  EXPECT_EQ(why, "it is not on screen");
+  EXPECT_EQ(refusalOf(other), "it is not on screen");
 
   // The box is still behind the camera, so the reason given shows that a disabled collider is
   // reported ahead of the position on screen.
   other->getComponent<eng::BoxCollider>()->setEnabled(false);
-  EXPECT_FALSE(eng::PointerRouting::locate(other->gameObject(), why).has_value());
-  EXPECT_EQ(why, "its collider is disabled");
+  EXPECT_EQ(refusalOf(other), "its collider is disabled");
 }
 
 }  // namespace
